The elevator does not come to rest level with its stop. The last step of a ride can carry the platform almost a full step past the bottom or top, so the floor ends visibly off the landing. In addition, a platform that sits a hair off a stop when the scene starts is not recognised as being there, so neither door opens. The platform should finish each ride at the stop's height, in both directions. A platform within about a millimetre of a stop should count as standing at it, both at scene start and when the call control is pressed.

The fault is in how update ends a ride. Each frame it subtracts or adds a full kStep, which is 0.018, and only then compares the new height with the stop. The comparison is `<=` going down and `>=` going up, so it notices that the stop has been passed but does nothing about the distance. The existing comment admits as much: the platform is not snapped and can end up to one kStep beyond.

A concrete case is the one that comment gives. With the bottom stop at 0 and the platform at 0.010, the next step puts it at -0.008, the test succeeds, and the ride ends there. The platform then rests 8 mm below the landing. The same happens at the top: with the stop at 3 and the platform at 2.990, it finishes at about 3.008. What I want in these two cases is 0 and 3.

The natural tool is math::moveTowards, which moves a value by at most a given step and lands exactly on the target when it is within reach. Using kStep as the maximum keeps the speed of the ride as it is and shortens only the last step. From 0.010 toward 0 it returns 0, and from 2.990 toward 3 it returns 3. The function is declared in engine/core/Math.h, so I include that header directly.

I considered clamping instead, by taking the full step and then setting the height to the stop whenever the stop has been passed. That gives the same result for an ordinary ride. It differs when a direction's flag is 1 while the platform is already well past that stop, because clamping would make it jump the whole distance in one frame. With moveTowards it moves at most one kStep toward the stop. The side test still holds, so the ride ends on that first frame, as it does today.

That is why arrival stays a one-sided comparison and does not become equality with the stop. A platform at -5 with the going-down flag set and the bottom at 0 steps to about -5.018 and ends its ride now. Afterwards it steps to about -4.982 and ends its ride just as promptly. With equality it would travel for hundreds of frames with the flag still set.

There is a numerical trap in landing exactly. The platform may have a parent, and setPosition takes a world position while Transform stores a local one, so the height read back can probably differ from the one requested in the last bits. I therefore judge arrival by the height I computed and not by reading the transform again. Otherwise a ride that has landed could look a fraction short and run for another frame.

The same rounding matters in AsansorAktifButon, and there it would be worse. Its tests are `>=` the top and `<=` the bottom, and today the overshoot tends to put a finished ride on the accepting side. Once the platform lands on the stop, a height of 2.9999 read back against a top of 3 would fail the first test. If it failed the second too, pressing the control would only return it to idle, and the elevator would be stranded. So landing exactly needs a small tolerance on the inner side of both tests.

I set that tolerance to 0.001, one millimetre. It is far larger than float rounding at ordinary scene heights and much smaller than the 0.018 step, so a platform that has taken one full step has clearly left its stop. With the top at 3, a height of 2.9999 now starts a ride down, while 2.99 is still between the stops and starts nothing. The outer side stays open, so a platform placed beyond a stop can still leave it.

start has the related weakness. It compares the height to each stop with `==`, so a platform at 3.0002 under a top stop of 3 matches neither branch and both doors stay as the scene has them. With the same millimetre on either side, it counts as standing at the top and the inner door is hidden. A platform at 1.5 between stops at 0 and 3 still matches neither. The top is still tested first, so equal stops still hide only the inner door.

In update the two directions are near copies of each other: flag, step, log line, doors, arrival test, door to hide, second log line, flag cleared. Correcting the landing in each copy would leave two versions of a rule that has to stay symmetrical. I prefer to describe a ride as a small file-local struct holding the values that differ, and to run one loop over the two rides. The header stays untouched because the struct and its helpers need only public members.

The loop has to keep the present order. Going down is handled before going up, and each flag is read just before its own ride, so two flags set together still both act in one frame. Within a ride the platform moves first, then the moving line is logged, then both doors are shown, and only then is the arrival door hidden, so that door remains open. The log texts and the stored keys are carried over unchanged, and the flag is still cleared with a value of 0.

One side effect is welcome. The flags are shared by every elevator of a scene, so an elevator already at the bottom also reacts when the going-down flag is raised. At present it would sink another 0.018 each time. With the new step it is already at its target and stays there. It still clears the flag on that frame, as it does now, because I am not changing how the flags are shared.

Tests should pin the resting height in both directions, starting from a height that is not a whole number of steps away, such as 0.010 above a bottom of 0. They should also check that the next press of the control sends the platform back, ideally with the platform under an offset parent, since that is where rounding would show. For start, a platform half a millimetre off each stop should open that level's door, and one a centimetre off should leave the doors alone. A test that already drives AsansorAktifButon directly is a good base for these. The comments that describe the overshoot and the exact comparison also have to change, since they become false.

@@ -2,13 +2,15 @@
  * Moves a platform between two heights, driven by two flags in the settings store. A tagged
  * collider swaps the idle control for the active one, and the button handler swaps it back and
  * raises a flag according to the platform's height. update then moves the platform one step per
- * frame while a flag is 1, and clears the flag on arrival. Doors are shut for the whole ride, and
- * one is hidden at the end.
+ * frame while a flag is 1, shortens the last step so that the platform lands on the stop, and
+ * clears the flag on arrival. Doors are shut for the whole ride, and one is hidden at the end.
+ * A platform within kStopTolerance of a stop counts as standing at it.
  */
 #include "game/world/AsansorSistemi.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,35 @@
 
 namespace jobsite::game {
 namespace {
+
+// How far from a stop, in metres, the platform still counts as standing at it. It covers the
+// rounding of a world height kept relative to a parent, and is far below one kStep, so a platform
+// one step into a ride has left its stop.
+constexpr float kStopTolerance = 0.001f;
+
+// One direction of travel: both follow the same rules and differ only in these values.
+struct Ride {
+    const char* key;              // the settings flag that keeps the ride going
+    float stop;                   // world height where it ends
+    bool down;                    // the side from which the stop is passed
+    const Ref<SceneObject>& door; // hidden on arrival
+    const char* movingLine;       // logged every frame of the ride
+    const char* arrivedLine;      // logged once, at the end
+};
+
+bool atStop(float height, float stop) {
+    return height >= stop - kStopTolerance && height <= stop + kStopTolerance;
+}
+
+// Moves the platform one frame toward the ride's stop, never across it; true on arrival.
+bool stepRide(Transform& t, const Ride& ride) {
+    Vec3 p = t.position();
+    p.y = math::moveTowards(p.y, ride.stop, AsansorSistemi::kStep);
+    t.setPosition(p);
+    // Judged by the height asked for: the one read back may be rounded short of the stop. A
+    // platform already past the stop arrives at once.
+    return ride.down ? p.y <= ride.stop : p.y >= ride.stop;
+}
 
 // Doors and the sound are scenery: an elevator without one still rides and arrives.
 void setShown(const Ref<SceneObject>& o, bool shown) {
@@ -54,11 +85,11 @@
     Settings::deleteKey(kGoingUp);
     AsansorPasif->setActive(true);
     const float height = transform().position().y;
-    // The comparison is exact: a platform placed even slightly off a stop starts with both doors
-    // as the scene has them.
-    if (height == AsansorCikmaYuksekligi) {
+    // A platform further than kStopTolerance from both stops starts with both doors as the scene
+    // has them.
+    if (atStop(height, AsansorCikmaYuksekligi)) {
         setShown(AsansorIcKapi, false);
-    } else if (height == AsansorInmeYuksekligi) {
+    } else if (atStop(height, AsansorInmeYuksekligi)) {
         setShown(AsansorDisKapi, false);
     }
 }
@@ -95,41 +126,39 @@
 void AsansorSistemi::AsansorAktifButon() {
     AsansorPasif->setActive(true);
     AsansorAktif->setActive(false);
-    // Uses >= because a ride up may end slightly past the stop; the test for the bottom uses <=
-    // for the same reason.
-    if (transform().position().y >= AsansorCikmaYuksekligi) {
+    // Uses >= because a platform placed above the top can leave it too; the test for the bottom
+    // uses <= for the same reason. The tolerance lets a platform that landed on a stop, but reads
+    // back a hair short of it, set off again.
+    if (transform().position().y >= AsansorCikmaYuksekligi - kStopTolerance) {
         startRide(kGoingDown);
     }
     // Read again: a platform at both stops at once (the stops equal) sets off both ways.
-    if (transform().position().y <= AsansorInmeYuksekligi) {
+    if (transform().position().y <= AsansorInmeYuksekligi + kStopTolerance) {
         startRide(kGoingUp);
     }
 }
 
 void AsansorSistemi::update() {
-    Transform& t = transform();
-    if (Settings::getInt(kGoingDown, 0) == 1) {
-        t.setPosition(t.position() - Vec3(0, kStep, 0));
-        logLine("Asansör iniyor");
+    // With both flags up, the step down comes before the step up.
+    const Ride rides[] = {
+        {kGoingDown, AsansorInmeYuksekligi, true, AsansorDisKapi,
+         "Asansör iniyor", "Asansör indi"},
+        {kGoingUp, AsansorCikmaYuksekligi, false, AsansorIcKapi,
+         "Asansör çıkıyor", "Asansör çıktı"},
+    };
+    for (const Ride& ride : rides) {
+        if (Settings::getInt(ride.key, 0) != 1) {
+            continue;
+        }
+        const bool arrived = stepRide(transform(), ride);
+        logLine(ride.movingLine);
         showDoors();
-        // The platform isn't snapped to the stop, so it can end up to one kStep beyond it: with
-        // the stop at 0, a platform at 0.010 steps to -0.008 and the ride ends.
-        if (t.position().y <= AsansorInmeYuksekligi) {
-            setShown(AsansorDisKapi, false);
-            logLine("Asansör indi");
-            Settings::setInt(kGoingDown, 0);
-        }
-    }
-    if (Settings::getInt(kGoingUp, 0) == 1) {
-        t.setPosition(t.position() + Vec3(0, kStep, 0));
-        logLine("Asansör çıkıyor");
-        showDoors();
-        // Tested after showDoors, so on the arrival frame the inner door is hidden last and stays
-        // open.
-        if (t.position().y >= AsansorCikmaYuksekligi) {
-            setShown(AsansorIcKapi, false);
-            logLine("Asansör çıktı");
-            Settings::setInt(kGoingUp, 0);
+        // Handled after showDoors, so on the arrival frame the level's door is hidden last and
+        // stays open.
+        if (arrived) {
+            setShown(ride.door, false);
+            logLine(ride.arrivedLine);
+            Settings::setInt(ride.key, 0);
         }
     }
 }
